Directory forms caption the same column in two ways. In some directories the phone, email, address, full name, comment and category fields carry a localisation key, in others a fixed caption. The employees form even mixes both: its phone is always captioned "Телефон", while its email and comment are localised. With an interface language other than Russian, such a form comes out in two languages.

Caption those six fields with the localisation keys the directories already use, wherever they occur. Columns, field order, required marks and editor heights must stay as they are.

The label of a DirectoryField may be either a localisation key or a Russian caption, and the definitions use both forms for the same column. For phone, clients and responsibles pass the key "phone", while companies and employees pass the literal "Телефон". A key can be turned into text for the current interface language, but a literal caption is already text in one language. So whether a field is localised depends on which directory it belongs to, and that is the fault.

The employees definition shows it most clearly, because both forms meet in one directory. Its full_name is captioned "ФИО" and its phone "Телефон", but the email and comment entries next to that phone use the keys "email" and "comment". With the interface in another language, the user probably sees a translated email caption directly beside a Russian phone caption. Nothing about the data explains the difference, since these are ordinary text columns in both cases.

The same split runs through the other directories. Companies has literals for address, phone and email, where clients has keys for all three. The comment field is a literal in equipment, defect_templates and parts, and a key in clients, employees and responsibles. The category field of defect_templates is "Категория", although defect_categories already captions its name with the key "category". In each of these cases a key with the right meaning is already in use, so I do not have to invent one.

That last point decides the scope. I convert a caption only where a matching key is already passed by another directory. Captions such as "Моточасы", "Сайт" or "Поставщик" stay, because I would have to guess a key for them, and a guessed key that has no translation would probably appear on the form as raw text. That would be worse than a Russian caption. The same caution applies to "ИНН / рег. номер" in companies and "Должность / специальность" in employees: each names two things, and the nearest existing keys, "registrationNumber" and "position", may well say less.

The smallest fix would be to replace the literals where they stand. It would work today, but it leaves the cause in place: every directory would still spell out the caption of a shared column for itself, and the next directory could diverge again. I prefer to describe each shared field once, in a small function beside field and requiredField, and let the directories call it. That gives fullNameField, addressField, phoneField, emailField and commentField. The category field has only one user as a column, so there I simply pass the key.

I also consider letting field derive the caption from the column name, which would need no extra functions. The definitions rule that out. The column name is captioned "clientName" in clients and "category" in defect_categories, so a column does not determine its caption in general. Even full_name has the key "fullName", which differs from the column in its spelling. A general rule would need a list of exceptions, whereas explicit functions for the few columns that really are shared stay easy to read.

The functions must not flatten differences that are intended. The comment editor has three lines in clients, equipment and defect_templates, and two lines in employees, responsibles and parts. For that reason commentField takes the number of lines as a parameter without a default, and each directory keeps passing its present value. Address has two lines in both companies and clients, so addressField can fix that number. Both uses of full_name are required, so fullNameField builds on requiredField.

Two examples make the effect concrete. For employees, the phone field is now column "phone", label "Телефон", not required, one line. Afterwards it is column "phone", label "phone", not required, one line, which equals the phone field of clients. For parts, the comment field now has the label "Комментарий" and two lines, and afterwards it has the label "comment" and still two lines. The comment of clients remains "comment" with three lines, so it is built differently but its value does not change.

Companies has one case that is easy to overlook. Its email caption is "Email", which looks language-neutral and differs from the key only in the capital letter. If the lookup is case-sensitive, "Email" is probably not recognised as a key and is shown as it stands. With emailField the label becomes "email", the same as in the three other directories that have this column.

Callers work with columns rather than captions where I know of them. The edit screen goes through fieldColumns, and the repository checks a parent column against the same list. Since each directory keeps its columns in the same sequence, both get the values they get today. What does change for a consumer is the label of nine fields: three in companies, two in employees, two in defect_templates, and one each in equipment and parts. Any code or test that searches for one of those fields by its Russian text on the definition itself would have to use the key, and that still has to be checked.

The Russian interface also deserves a look. I expect "phone", "address", "comment" and "category" to translate to the captions that are hard-coded now, and "fullName" to "ФИО" or something close to it. These keys already serve other directories, so a translation should exist, but the exact wording comes from the translations and may differ slightly from the old literal.

A test should walk through all the definitions and assert that each phone, email, address, full_name, comment and category column carries its key. It should also pin the details that could slip when entries are rewritten: the column order of each affected directory, the required mark on full_name, two lines for address, and the two or three lines of each comment. Comparing the phone field of employees with that of clients through the equality operator of DirectoryField is a compact check of the central point.

@@ -22,6 +22,30 @@
     return DirectoryField{QString::fromLatin1(column), label, true, 1};
 }
 
+// The fields that several directories have in common. The caption of each is a localisation key and is
+// written only here, so that a column reads the same on every form and follows the interface language.
+
+DirectoryField fullNameField() {
+    return requiredField("full_name", QStringLiteral("fullName"));
+}
+
+DirectoryField addressField() {
+    return field("address", QStringLiteral("address"), 2);
+}
+
+DirectoryField phoneField() {
+    return field("phone", QStringLiteral("phone"));
+}
+
+DirectoryField emailField() {
+    return field("email", QStringLiteral("email"));
+}
+
+// The height of the comment editor differs between the directories.
+DirectoryField commentField(int lines) {
+    return field("comment", QStringLiteral("comment"), lines);
+}
+
 QList<DirectoryDefinition> buildDefinitions() {
     return {
         {"companies",
@@ -29,8 +53,7 @@
          QStringLiteral("address"),
          {requiredField("name", QStringLiteral("Название")),
           field("registration_number", QStringLiteral("ИНН / рег. номер")),
-          field("address", QStringLiteral("Адрес"), 2), field("phone", QStringLiteral("Телефон")),
-          field("email", QStringLiteral("Email")), field("website", QStringLiteral("Сайт")),
+          addressField(), phoneField(), emailField(), field("website", QStringLiteral("Сайт")),
           field("logo_path", QStringLiteral("Путь к логотипу")),
           field("primary_color", QStringLiteral("Основной цвет")),
           field("secondary_color", QStringLiteral("Дополнительный цвет")),
@@ -40,9 +63,9 @@
          "name",
          QStringLiteral("contact_person"),
          {field("client_type", "clientType"), requiredField("name", "clientName"),
-          field("inn", "registrationNumber"), field("address", "address", 2), field("phone", "phone"),
-          field("email", "email"), field("contact_person", "contactPerson"),
-          field("contact_position", "contactPosition"), field("comment", "comment", 3)}},
+          field("inn", "registrationNumber"), addressField(), phoneField(), emailField(),
+          field("contact_person", "contactPerson"), field("contact_position", "contactPosition"),
+          commentField(3)}},
         {"equipment",
          "model",
          QStringLiteral("state_number"),
@@ -53,31 +76,31 @@
           field("state_number", QStringLiteral("Гос. номер")),
           field("inventory_number", QStringLiteral("Инвентарный номер")),
           field("operating_hours", QStringLiteral("Моточасы")),
-          field("comment", QStringLiteral("Комментарий"), 3)}},
+          commentField(3)}},
         {"employees",
          "full_name",
          QStringLiteral("position"),
-         {field("company_id", QStringLiteral("Компания")), requiredField("full_name", QStringLiteral("ФИО")),
+         {field("company_id", QStringLiteral("Компания")), fullNameField(),
           field("position", QStringLiteral("Должность / специальность")),
-          field("phone", QStringLiteral("Телефон")), field("email", "email"), field("comment", "comment", 2),
+          phoneField(), emailField(), commentField(2),
           field("is_primary", "primary_executor"), field("registration_code", "employee_registration_code")}},
         {"responsibles",
          "full_name",
          QStringLiteral("position"),
-         {field("client_id", "client"), requiredField("full_name", "fullName"), field("position", "position"),
-          field("phone", "phone"), field("email", "email"), field("comment", "comment", 2)}},
+         {field("client_id", "client"), fullNameField(), field("position", "position"),
+          phoneField(), emailField(), commentField(2)}},
         {"defect_categories", "name", std::nullopt, {requiredField("name", "category")}},
         {"repair_object_types", "name", std::nullopt, {requiredField("name", "repair_object_type")}},
         {"defect_templates",
          "defect_name",
          QStringLiteral("category"),
-         {field("category", QStringLiteral("Категория")),
+         {field("category", "category"),
           requiredField("defect_name", QStringLiteral("Название дефекта")),
           field("defect_description", QStringLiteral("Описание"), 3),
           field("default_recommendation", QStringLiteral("Рекомендация"), 3),
           field("severity", QStringLiteral("Критичность")),
           field("object_group", QStringLiteral("Группа объекта")),
-          field("comment", QStringLiteral("Комментарий"), 3)}},
+          commentField(3)}},
         {"parts",
          "name",
          QStringLiteral("article_number"),
@@ -85,7 +108,7 @@
           requiredField("name", QStringLiteral("Название")),
           field("unit", QStringLiteral("Единица измерения")), field("unit_price", QStringLiteral("Цена за единицу")),
           field("stock_quantity", QStringLiteral("Остаток на складе")),
-          field("supplier", QStringLiteral("Поставщик")), field("comment", QStringLiteral("Комментарий"), 2)}},
+          field("supplier", QStringLiteral("Поставщик")), commentField(2)}},
     };
 }
 
